Host traffic can go astray without leaving a trace in the log. A message posted while no engine exists sits in the queue unannounced. A second receiver registered under a name already taken is accepted without a word. On the desktop host, `doPay` answers success with an empty order when its argument is unusable, and methods it does not handle vanish, although the header promises that they are logged. Please make these cases visible, with enough detail to tell the cause, but without account or payment data in the log. Answers and delivery must stay as they are.

The bridge and the desktop host accept several things that later look like an answer that never came, or came back wrong. None of the places concerned writes to the log at the moment the cause is known. Someone who debugs a stuck login or a payment without an order therefore has to step through the code. What I want is one log entry at each point where the cause is still at hand.

The first gap is a post without an engine. `EnsureHook` returns early when `Engine::TryCurrent()` gives null, and `Post` then pushes the message onto the queue regardless. That is deliberate, because a later `Post` or `Register` installs the hook. Until then, however, no frame delivers the message. I log the object and method in `Post`, after `EnsureHook` and before the message is moved into the queue. The level is plain information, since posting early during start-up can be perfectly legitimate.

The counterpart belongs at the end of `EnsureHook`, where a new engine has just received its frame hook. If the queue is not empty at that point, those messages were posted either without an engine or under an earlier one. I log the engine's serial and the number of messages. `Post` calls `EnsureHook` before its own `push_back`, so the message being posted is not counted. Two posts without an engine followed by one under an engine with serial 1 therefore report 2, not 3. The early return for an already hooked engine keeps this from repeating on each post.

The second gap is in `Register`, which appends the receiver and returns a new token whether or not the object name is already taken. Delivery probably stops at the first receiver with a matching name, and I have to confirm that in `Deliver` before I rely on the wording. If it does, the later receiver stays silent for as long as an earlier one is registered. I search the existing entries before the new one is added and warn with the name and the token of the first holder. With `SDKMain` registered under token 1, a second registration still returns token 2, but the log now names token 1 as the one in the way.

I do not refuse the second registration or replace the first receiver. An owner may register a new receiver shortly before it releases the old one, and that sequence works today once the old token is unregistered. Rejecting it would change what callers get back, whereas the need here is only to see it. A warning suits this case better than an information entry, because two live receivers under one name are seldom intended.

The third gap is `doPay` on the desktop host. The present code sets `order` only when the first argument parses to an object with a string `orderId`, and otherwise it posts success with an empty content. For the argument `not json` the answer is `{"msg":"success","content":""}`, and nothing says why. That answer has to stay, because the host is a stand-in and existing tests already send it malformed text. The new code posts the same answer and also warns that the argument is not JSON.

A single warning saying that the order is missing would be smaller, but it would leave the reader to guess among quite different mistakes. I therefore separate them: no argument at all, text that is not JSON, JSON that is not an object, a missing `orderId`, an `orderId` that is not a string, and an empty one. This makes the branch long enough to deserve its own function next to `Callback`, which returns the order and logs the reason. An argument with `"orderId":"O-1"` yields `O-1` and no warning, as it should.

The last gap is the end of `DesktopHost::Call`. The chain stops after `doExit`, so any other method falls through silently, although the header says that the rest only log. The SDK layer sends `doSDKInit` through the current host, so this happens in ordinary use. I add a final branch that logs the method name and how many arguments came with it, at the information level because the host is documented to do nothing more.

Content needs care throughout. The `OnLogin` answer carries the account token, and the `doPay` argument describes a payment. The new entries therefore contain only object names, method names, counts, engine serials, tokens of the bridge and fixed reasons. Neither the text of a message nor an argument is quoted, even where quoting malformed JSON would be convenient.

Tests can use `LogCapture` to pin this down. Each unusable `doPay` argument should give its own warning and leave the posted answer unchanged, and a valid one should give no warning. A duplicate registration should warn once, while registering a different name should not. An unknown desktop method should produce one information entry and leave `pending()` at the value it had. A post without an engine should still raise `pending()` by one.

@@ -41,6 +41,10 @@
     if (!engine || engine->serial() == b.hookedEngine) return;
     b.hookedEngine = engine->serial();
     b.hook = engine->AddFrameHook([] { HostBridge::Deliver(); });
+    // Posted without an engine or under an earlier one; the new hook is what delivers them.
+    if (!b.queue.empty())
+        Debug::Log("host messages already waiting for engine " +
+                   std::to_string(b.hookedEngine) + ": " + std::to_string(b.queue.size()));
 }
 }  // namespace
 
@@ -58,6 +62,10 @@
 
 void HostBridge::Post(HostMessage message) {
     EnsureHook();
+    // Names only: the text of a message may carry account data.
+    if (!Engine::TryCurrent())
+        Debug::Log("host message " + message.object + "." + message.method +
+                   " queued without an engine; no frame delivers it yet");
     TheBridge().queue.push_back(std::move(message));
 }
 
@@ -88,6 +96,15 @@
 HostBridge::Token HostBridge::Register(std::string object, Receiver receiver) {
     EnsureHook();
     auto& b = TheBridge();
+    // Allowed, since an owner may register anew before it lets go of its old token, but the later
+    // receiver stays silent for as long as an earlier one holds the name.
+    for (const auto& e : b.receivers) {
+        if (std::get<1>(e) != object) continue;
+        Debug::LogWarning("host object " + object + " already has a receiver (token " +
+                          std::to_string(std::get<0>(e)) +
+                          "); a later one gets no messages while it is registered");
+        break;
+    }
     b.receivers.emplace_back(++b.lastToken, std::move(object), std::move(receiver));
     return b.lastToken;
 }
@@ -135,6 +152,33 @@
     j["content"] = content;
     return j.dump();
 }
+
+// The order id in the first argument of "doPay". Without a usable one the result is empty and a
+// warning says why. The argument describes a payment, so the warning does not quote it.
+std::string OrderOf(const std::vector<std::string>& args) {
+    std::string order;
+    const char* problem = nullptr;
+    if (args.empty()) {
+        problem = "no argument was given";
+    } else {
+        // With exceptions turned off, malformed text gives a discarded value.
+        auto j = nlohmann::json::parse(args[0], nullptr, false);
+        if (j.is_discarded()) {
+            problem = "the argument is not JSON";
+        } else if (!j.is_object()) {
+            problem = "the argument is not a JSON object";
+        } else if (!j.contains("orderId")) {
+            problem = "orderId is missing";
+        } else if (!j["orderId"].is_string()) {
+            problem = "orderId is not a string";
+        } else {
+            order = j["orderId"].get<std::string>();
+            if (order.empty()) problem = "orderId is empty";
+        }
+    }
+    if (problem) Debug::LogWarning(std::string("desktop host: doPay names no order: ") + problem);
+    return order;
+}
 }  // namespace
 
 void DesktopHost::Call(const std::string& method, const std::vector<std::string>& args) {
@@ -143,18 +187,13 @@
         HostBridge::Post({receiver, "OnLogin",
                           Callback("success", Settings::Get("host.account", "desktop-player"))});
     } else if (method == "doPay") {
-        std::string order;
-        if (!args.empty()) {
-            // With exceptions turned off, malformed text gives a discarded value that is not an
-            // object, so order stays empty. {"orderId":"A1"} gives A1, while a numeric orderId
-            // also leaves it empty.
-            auto j = nlohmann::json::parse(args[0], nullptr, false);
-            if (j.is_object() && j.contains("orderId") && j["orderId"].is_string())
-                order = j["orderId"].get<std::string>();
-        }
-        HostBridge::Post({receiver, "OnPay", Callback("success", order)});
+        HostBridge::Post({receiver, "OnPay", Callback("success", OrderOf(args))});
     } else if (method == "doExit") {
         Application::Quit();
+    } else {
+        // The arguments are counted, not quoted: they may carry account data.
+        Debug::Log("desktop host: " + method +
+                   " does nothing here; arguments given: " + std::to_string(args.size()));
     }
 }
 
